When a repair writes a longer entity type number at the head of a P line, the data after it moves only into the blanks at the end of columns 1-64. If those are too few, the repair is refused, even when the line has blanks before the type or between its parameters that carry no meaning. Such lines should be repaired too, using those blanks as room. Characters inside Hollerith strings must stay as they are. TABs that the same repair turns into blanks should count as blanks here. Lines whose trailing blanks suffice today must come out unchanged.

For an entity type, ApplyPatch looks for the digits at the head of the line, then walks back from column 64 over blanks to find dataEnd. The type may grow only if dataEnd plus the extra width stays within kParameterColumns, which is 64. Otherwise the function answers false and the repair does not happen. So the trailing blanks are the only room the function knows.

That is stricter than it needs to be. The comment on the EntityType kind says that the data moves within the blanks of columns 1-64, and a P line often has blanks elsewhere: before the type, around the delimiters, in front of a number. They mean nothing to a reader of the parameters. A line written as "110, 1.0, 2.0" and so on up to column 64 is refused although one of its blanks could be given up.

Take a line that starts with two blanks and "110,", followed by 58 non-blank characters, so that column 64 is filled. The new type is "1100". Today dataEnd is 64, one more column is needed, 65 is greater than 64, and the answer is false. With the change, one of the two leading blanks is dropped, the line starts with one blank and "1100,", and the data after the comma does not even move.

The real danger is a Hollerith string. In "110, 5HA, BC, 2.0" the blank after the comma inside "A, BC" is one of the five characters the count promises. Dropping it would damage the string and pull the next delimiter into it. A search for any blank after a comma is therefore not good enough: the code has to step from parameter to parameter and jump over a string by its count. For that example the blanks that can be dropped are those at offsets 4 and 13, while the one at offset 9 belongs to the string. Growing the type by one column drops offset 4 only, which gives "1100,5HA, BC, 2.0".

Stepping over parameters needs the delimiter, and ApplyPatch receives only a line and a LinePatch. Files may choose their own delimiter, so assuming a comma would be wrong. However, the first non-blank character after the type has to be a delimiter, so the line itself supplies it. I accept it only if it is printable and is neither a digit nor one of the characters that numbers and Hollerith counts are written with. For "110 1.0", where a digit follows, closing the gap would fuse two numbers, so in that case only the blanks before the type are used.

A string can also go on into the next line. Its blanks at the end of columns 1-64 then look like free room but are string characters. In the new path, when a string reaches past the last non-blank character, I leave the trailing blanks alone and require the whole growth from the other blanks. The part of the string in this line then keeps both its characters and its columns. I apply the same caution when no delimiter is recognised, because a string cannot be ruled out there.

When the trailing blanks are enough, I do not search for other blanks at all. The result is then the same text as today: whatever stood before the type, the new type, the data after it, and blanks up to column 64. This matters because copies that are already produced correctly should not lose the spacing their authors chose. It also means that a type of the same or a shorter width never reaches the new path.

If the search is needed, trailing blanks still count first unless a string holds them, and only the shortfall comes from elsewhere. The blanks before the type go first, then those between the type and the delimiter, then those around later delimiters from left to right. Only as many are removed as the type needs. An alternative would be to squeeze out every loose blank and pad the end, which is simpler, but it would reformat the whole line for the sake of one column.

A line without any digits at its head needs its own rule. If it is blank through column 64, the old width is zero and dataEnd is 64, so it is refused today. With leading blanks counted as room, it would suddenly receive a type it never had. I therefore keep the refusal whenever the old width is zero and the trailing blanks do not suffice.

The second half of the problem is the order of work in EndLine. TABs in G and P lines become blanks only after the patches have been applied. Consider a P line with 60 columns of non-blank data and TABs in columns 61 to 64. ApplyPatch stops at the last TAB, takes dataEnd as 64 and refuses "1100" for "110", and right after that the four TABs turn into blanks. Converting them before the patches makes dataEnd 60, and the type fits without touching anything else.

Moving the conversion is safe for the other patches. A Field patch overwrites fixed columns, and turning a TAB into a blank keeps the length of the line, so no offset shifts. The outcome could differ only if a patch text itself contained a TAB, which planned numbers and types probably never do. The plan still decides whether TABs are converted; where it does not ask for that, a TAB is not a blank for this purpose either.

The positions go into a small vector, which costs an allocation, but only for a type that does not fit the trailing blanks. Removing them from the last to the first keeps the remaining offsets valid, and the start of the type moves back by one for each leading blank removed. The digits of a Hollerith count stop accumulating once the value exceeds the length of the data, so a long run of digits cannot overflow. A count with blanks among its digits is still recognised as a count, because mistaking such a string for a number would expose its contents.

ApplyPatch keeps its signature and its boolean answer, so nothing else has to change to compile. What callers can notice is that it answers true for some lines it refused before. The planning code may have its own test of whether a type fits; if so, it still has to be checked whether that test holds back repairs which would now succeed. The current tests expect "1100" to be refused for a line named full, which probably has no blanks to spare, and that refusal must remain.

Tests should pin down the line with leading blanks, the example with the string and both offsets, and a string running past column 64 with fewer trailing blanks than the growth. They should also cover a full line without a loose blank, which stays refused, a digit after the gap, a blank line, and a type that fits the trailing blanks and leaves the interior spacing alone. For EndLine, one P line with trailing TABs and a plan that asks for both repairs is enough.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 using card::BlanksThenDigits;
+using card::IsBlank;
 using card::IsDigit;
 using card::kParameterColumns;
 using card::kSectionLetters;
@@ -33,6 +35,89 @@
     field += text;
     return field;
 }
+
+namespace {
+
+// The blanks of a P line that mean nothing: before the entity type and around the delimiters.
+struct LooseBlanks
+{
+    // Their offsets, in order.
+    std::vector<std::size_t> At;
+    // The blanks after the data may be characters of a string: they are not to be taken.
+    bool TailHeld = false;
+
+    void Add(std::size_t from, std::size_t to)
+    {
+        for (; from < to; ++from)
+            At.push_back(from);
+    }
+};
+
+// Whether `c`, the first character after the entity type, can be the parameter delimiter: a
+// printable character that neither numbers nor Hollerith counts are written with.
+bool CanDelimit(char c)
+{
+    return c > ' ' && c <= '~' && !IsDigit(c) &&
+           std::string_view("+-.DEH").find(c) == std::string_view::npos;
+}
+
+// The end of the Hollerith string ("5HABCDE") beginning at `at`; `at` itself when the parameter
+// there is not a string. It lies beyond `data` when the string does not end within it.
+std::size_t HollerithEnd(std::string_view data, std::size_t at)
+{
+    std::size_t count = 0;
+    std::size_t i = at;
+    for (; i < data.size() && (IsDigit(data[i]) || IsBlank(data[i])); ++i) {
+        // Once the count is beyond the data, its further digits do not matter.
+        if (IsDigit(data[i]) && count <= data.size())
+            count = count * 10 + static_cast<std::size_t>(data[i] - '0');
+    }
+    if (i == at || i == data.size() || data[i] != 'H')
+        return at;
+    return i + 1 + count;
+}
+
+// The loose blanks of `data` (a P line up to its last character that is not a blank), whose
+// entity type stands from `first` to `last`.
+LooseBlanks FindLooseBlanks(std::string_view data, std::size_t first, std::size_t last)
+{
+    LooseBlanks loose;
+    loose.Add(0, first);
+    std::size_t at = data.find_first_not_of(' ', last);
+    if (at == std::string_view::npos)
+        return loose;
+    // The delimiter is the file's own choice; the one after the type shows it.
+    const char delimiter = data[at];
+    if (!CanDelimit(delimiter)) {
+        loose.TailHeld = true;
+        return loose;
+    }
+    loose.Add(last, at);
+    while (at != std::string_view::npos) {
+        // The blanks before the parameter.
+        const std::size_t blanks = ++at;
+        while (at < data.size() && IsBlank(data[at]))
+            ++at;
+        loose.Add(blanks, at);
+        // The parameter: a string is passed over whole, whatever it holds.
+        const std::size_t end = HollerithEnd(data, at);
+        if (end > data.size()) {
+            loose.TailHeld = true;
+            break;
+        }
+        at = data.find(delimiter, end);
+        if (at == std::string_view::npos)
+            break;
+        // The blanks between the parameter and its delimiter.
+        std::size_t after = at;
+        while (after > end && IsBlank(data[after - 1]))
+            --after;
+        loose.Add(after, at);
+    }
+    return loose;
+}
+
+} // namespace
 
 bool ApplyPatch(std::string& line, const LinePatch& patch)
 {
@@ -52,18 +137,35 @@
     std::size_t last = first;
     while (last < kParameterColumns && IsDigit(line[last]))
         ++last;
-    // The end of the data: the blanks after it are the room the type may take.
+    // The end of the data: the blanks after it are the room the type takes first.
     std::size_t dataEnd = kParameterColumns;
     while (dataEnd > last && line[dataEnd - 1] == ' ')
         --dataEnd;
     const std::size_t oldWidth = last - first;
     const std::size_t newWidth = patch.Text.size();
-    if (newWidth > oldWidth && dataEnd + (newWidth - oldWidth) > kParameterColumns)
-        return false;
-    std::string rest = line.substr(last, dataEnd - last);
-    std::string head = line.substr(0, first) + patch.Text + rest;
-    head.resize(kParameterColumns, ' ');
-    line.replace(0, kParameterColumns, head);
+    const std::size_t growth = newWidth > oldWidth ? newWidth - oldWidth : 0;
+    const std::size_t tail = kParameterColumns - dataEnd;
+    std::string data = line.substr(0, dataEnd);
+    if (growth > tail) {
+        // Too few blanks after the data: the loose ones before and within it make up for them.
+        // A line without a type at its head has none to widen.
+        if (oldWidth == 0)
+            return false;
+        const LooseBlanks loose = FindLooseBlanks(data, first, last);
+        std::size_t needed = growth - (loose.TailHeld ? 0 : tail);
+        if (loose.At.size() < needed)
+            return false;
+        // From the last to the first, so that the offsets still to come stay right.
+        while (needed > 0) {
+            const std::size_t at = loose.At[--needed];
+            data.erase(at, 1);
+            if (at < first)
+                --first;
+        }
+    }
+    data.replace(first, oldWidth, patch.Text);
+    data.resize(kParameterColumns, ' ');
+    line.replace(0, kParameterColumns, data);
     return true;
 }
 
@@ -263,6 +365,12 @@
         return true;
     }
 
+    // TABs first: the blanks they become are room for a longer entity type.
+    if (m_plan.TabsToBlanks && (letter == 'G' || letter == 'P')) {
+        if (line.find('\t') < card::kDataColumns)
+            TabsToBlanks(line);
+    }
+
     // The patches of this line: those starting here, and stretches that started before.
     const auto& patches = m_plan.Patches;
     while (m_nextPatch < patches.size() && patches[m_nextPatch].Line <= m_number) {
@@ -280,10 +388,6 @@
         ApplyPatch(line, patch);
         ++i;
     }
-    if (m_plan.TabsToBlanks && (letter == 'G' || letter == 'P')) {
-        if (line.find('\t') < card::kDataColumns)
-            TabsToBlanks(line);
-    }
     return Hand(line);
 }
 
